A career record's name fields are saved and loaded whole, including whatever follows a name's terminator. Two records that read the same on every screen can therefore give different save bytes and different checks, and remnants of an earlier, longer name are written to the card and come back on loading. The bytes after the terminator should be zero, both in what is written and in a record that has been read, for the save name and the standings names. The names themselves, the field offsets and the acceptance of existing cards must stay as they are.

careerRecordToBytes clears the record first, and its comment concludes that equal records give equal bytes and equal checks. That holds only for records equal in every byte of their fields. savename goes out through a memcpy of kSaveNameBytes, and putEntries copies kEntryNameBytes for each standings entry in the same way. Neither copy looks for the terminator, so bytes behind it overwrite the zeros that the memset has just put there. The clearing is therefore undone in the fields most likely to hold leftovers.

Reading has the same gap. careerRecordFromBytes and getEntries copy the whole field and then set its last byte to zero. This makes the name a safe string, but a remnant in the middle of the field survives. The next save would then write it out again, so a leftover that has once reached a card stays in the record until something overwrites those bytes.

Take a savename that held THUNDER and now holds ACE, written over the start of the field with its terminator. The field then contains A, C, E, a zero, D, E, R and zeros. Today those bytes are stored as they stand, with D, E and R at indexes 4 to 6. A record whose savename was ACE from the start stores zeros there, so the two records differ in their bytes, and their checks differ with them. With the new code both store A, C, E and thirteen zeros. If a card already holds the remnant, reading it today puts D, E and R back into savename, while the new reading leaves zeros behind ACE.

I want one helper for each direction, putName and getName, next to the other small put and get functions, each taking the field size. Both the 16-byte save name and the 32-byte entry names then follow the same rule. The alternative is to clear the name fields wherever a name is assigned, but that spreads a property of the file format over all the code that touches a record, and one forgotten assignment brings the problem back. Making the conversion itself produce a single form for each name keeps the rule where the bytes are made. Cleaning only on writing would be enough for the card, but a record that has just been read would then still differ in memory from the same record after a save and a second load.

A name with no terminator needs care. putName stops at the field size, so such a name is written in full, exactly as the memcpy does now. I prefer not to shorten it there, because the task concerns only what follows a terminator. getName stops one byte before the end and fills the remainder with zeros, so a full 32-byte entry name still comes back as its first 31 characters and a terminator. An empty name becomes a field of zeros in both directions.

Existing cards remain readable. careerRecordCheck works on the record bytes it is given, not on a record encoded again, so a stored record with a remnant in a name still matches the check stored with it. Only the decoded copy is cleaned. The offsets and field widths do not move, and a reader that treats the names as strings gets the same text as before. The one visible difference on the card is that a record with leftovers is saved with zeros in their place, and its check follows from those bytes.

The comment about clearing the record needs rewording, since the memset alone does not give the property it claims. The remark in getEntries about the overwritten last byte belongs with getName, because it now applies to both kinds of name.

A test should encode two records that differ only behind the terminator of savename and of an entry name in both player and playersorted, and expect identical bytes. A second should read a record with such remnants, under a check computed over those very bytes, and expect it to be accepted with zeros behind the names. A third should pin the unterminated names, which are written whole and cut at the last byte on reading.

@@ -93,10 +93,34 @@
 void putS8(uint8_t* at, int8_t v) { *at = static_cast<uint8_t>(v); }
 int8_t getS8(const uint8_t* at) { return static_cast<int8_t>(*at); }
 
+// Writes a name field of `size` bytes: the name up to its terminator, then zeros, so that what an
+// earlier, longer name left behind the terminator does not reach the file. A name without a
+// terminator is written whole.
+void putName(uint8_t* at, const char* name, int size) {
+  int n = 0;
+  while (n < size && name[n] != '\0') {
+    at[n] = static_cast<uint8_t>(name[n]);
+    ++n;
+  }
+  while (n < size) at[n++] = 0;
+}
+
+// Reads a name field of `size` bytes. The last byte is always a terminator, so a name keeps at most
+// size - 1 characters and can be used as a string; everything behind the name is zero, whatever
+// the file holds there.
+void getName(const uint8_t* at, char* name, int size) {
+  int n = 0;
+  while (n < size - 1 && at[n] != 0) {
+    name[n] = static_cast<char>(at[n]);
+    ++n;
+  }
+  while (n < size) name[n++] = '\0';
+}
+
 void putEntries(const CareerData::players* list, uint8_t* out) {
   for (int i = 0; i < kCareerEntries; ++i) {
     uint8_t* e = out + kEntryBytes * i;
-    std::memcpy(e, list[i].name, kEntryNameBytes);
+    putName(e, list[i].name, kEntryNameBytes);
     for (int s = 0; s < kCareerSeriesSlots; ++s) putU16(e + kEntryPointsAt + 2 * s, list[i].points[s]);
   }
 }
@@ -104,10 +128,7 @@
 void getEntries(const uint8_t* in, CareerData::players* list) {
   for (int i = 0; i < kCareerEntries; ++i) {
     const uint8_t* e = in + kEntryBytes * i;
-    std::memcpy(list[i].name, e, kEntryNameBytes);
-    // The last byte is overwritten even in a valid record, so a name keeps at most 31 characters
-    // and can be used as a string.
-    list[i].name[kEntryNameBytes - 1] = '\0';
+    getName(e, list[i].name, kEntryNameBytes);
     for (int s = 0; s < kCareerSeriesSlots; ++s) list[i].points[s] = getU16(e + kEntryPointsAt + 2 * s);
   }
 }
@@ -140,11 +161,12 @@
 TrophyData::TrophyData() : used(0) { std::memset(trackBonuses, 0xff, sizeof trackBonuses); }
 
 void careerRecordToBytes(const CareerData& r, uint8_t* out) {
-  // Clearing the whole record first gives each byte a defined value, so equal records give equal
-  // bytes and equal checks.
+  // Clearing the whole record first gives each byte a defined value, and putName keeps the bytes
+  // behind a name's terminator zero. Records with equal values and equal names therefore give
+  // equal bytes and equal checks.
   std::memset(out, 0, kCareerRecordBytes);
   putS8(out + kUsedAt, r.used);
-  std::memcpy(out + kSaveNameAt, r.savename, kSaveNameBytes);
+  putName(out + kSaveNameAt, r.savename, kSaveNameBytes);
   putS8(out + kCurrentSeriesAt, r.currentseries);
   out[kJumpingAt] = r.Jumping;
   out[kCorneringAt] = r.Cornering;
@@ -196,8 +218,7 @@
 RecordCheck careerRecordFromBytes(const uint8_t* in, CareerData* out) {
   CareerData& r = *out;
   r.used = getS8(in + kUsedAt);
-  std::memcpy(r.savename, in + kSaveNameAt, kSaveNameBytes);
-  r.savename[kSaveNameBytes - 1] = '\0';
+  getName(in + kSaveNameAt, r.savename, kSaveNameBytes);
   r.currentseries = getS8(in + kCurrentSeriesAt);
   r.Jumping = in[kJumpingAt];
   r.Cornering = in[kCorneringAt];
